The configuration tests check a loaded file mostly through getters that convert. A reader that gave the text "10" where the file holds the number 10 would therefore still pass. The tests should pin the type each format really gives. JSON and TOML need cases of their own, including nulls, nested lists and dates. The steps before reading should be checked directly: which file is found in a directory, which format an extension selects, and which reader parses the text. Key case and section nesting, before keys are flattened, matter too. The program's behaviour must stay as it is.

The weakness is easiest to see in the loop that loads the same settings in every format. It checks `getInt(keys::kLogsMaxSize)` against 10 and `getBool(keys::kLogsCompress)` against false. Both getters convert: text holding a decimal integer becomes that integer, and the text "false" becomes false. The assertions therefore describe what a caller gets, but not what the reader gave.

Take a JSON file with `"maxSize": 10` and suppose the reader stored the text "10" instead of an integer. Under the present lines `getInt` converts that text to 10 and the loop passes. With the new lines the value from `store::lookup("logs.maxsize")` is compared with `Value(int64_t{10})`. Text and integer are different alternatives of the variant inside `Value`, so they are not equal, and the test fails as it should.

The flag shows the same problem in a sharper form. `toBool` gives false for any text it cannot interpret, so `getBool` would read false even if the reader had stored nonsense. The `isSet` check only shows that something is there. Comparing the stored value with `Value(false)` leaves no room for that.

The properties variants are the legitimate exception, because every value in them is text by the contract of the readers. The expectation therefore has to depend on the format. I derive that from `formatForExtension(c.ext)` rather than adding a column to the case table, since the extension already determines the answer. For properties the stored values are "10" and "false", and the recipients are text that the getter splits later. For the other formats they are an integer, a boolean and a list.

I keep the getter assertions. They still state that the formats agree for callers, which is the point of that test. The new checks sit beside them and cover the layer underneath. I read a missing key with `value_or(Value())`, so its absence shows up as a comparison with null and does not throw out of the loop.

The search for the file has a similar indirection. In the loop over `kExtensions`, the marker proves which file was read, but only after parsing has succeeded. Asking `findConfigFile` for its path in the same round states the result of the search directly. The same question fits the case where `config.json` is a directory: the path must be that of `config.toml`, whatever the readers do afterwards.

That loop also takes its order from `kExtensions` itself, so it would follow any reordering of the array without complaint. If "yaml" and "json" changed places, the loop would still pass, yet a machine holding both files would read the other one. A table in the test that spells out the eight extensions in order, each with its `Format`, pins both the order and the mapping. I compare the table's size with the array first, so an extension added later cannot go unchecked.

For names that do not count I use a directory of near misses: a bare `config`, `config.txt`, `corvik.json` and `config.json.bak`. The search must fail there with the same not-found text that the loader reports. Once a `config.hcl` exists beside them, its path must come back. An empty file is enough, because finding does not read it.

`parseConfigText` is the step between the format and the reader. I compare its result with that of the reader called directly, one text per format. Equality alone would also hold if both were wrong in the same way, so I check one nested value as well: `maxSize` inside `logs`, with its capital S. The readers keep the case of keys, and lowering it belongs to flattening. For properties that value is the text "10", and for the other formats it is the integer 10.

JSON and TOML each get a case in the manner of the existing YAML one, which pins typed scalars. Both include the text "10" next to real integers, because that pair is exactly what the converting getters cannot tell apart. JSON adds null and a section inside a list. TOML adds a hexadecimal integer, arrays of tables and the three date and time forms.

For the dates I assert only that the value is non-empty text. The readers promise that dates and times become text, but the exact spelling of an offset or of fractional seconds is probably left to the library's formatting. Fixing that spelling here would test more than the contract says. I also avoid integers outside the 64-bit range, since nothing I rely on defines what these two readers do with them.

The loop over broken files checks that `loadConfigFile` fails and names the path. I add that `parseConfigText` refuses the same text by itself. This separates a refusal by the reader from a failure somewhere in the loader, and it matters most for documents that are well formed but have the wrong top level, such as the JSON text `[1, 2]`. The existing message check stays as it is.

The properties and HCL cases assert on the flattened map, where nesting and key case are already gone. A reader that returned a single key "a.b" would flatten to the same entry as one that returned a section `a` holding `b`. Looking into the parsed map directly tells the two apart. For HCL I check `maxSize` with its case kept, and that the repeated `db "connection"` blocks give one section with three attributes.

One alternative is to replace the getters throughout with checks on stored values, but that would lose what callers rely on. Another is a separate set of fixtures for types, but the existing texts already hold the right values. Everything here uses functions that the configuration headers declare, and only the tests change. What still has to be confirmed is a run of the suite against the present readers, since these expectations rest on their documented contract.

@@ -75,6 +75,15 @@
     EXPECT_EQ(getInt(keys::kLogsMaxSize), 10);
     EXPECT_TRUE(isSet(keys::kLogsCompress));
     EXPECT_FALSE(getBool(keys::kLogsCompress));
+    // The getters convert, so 10 and "10" look alike above. The stored values are text for the
+    // properties variants and typed for the other formats.
+    const bool allText = formatForExtension(c.ext) == Format::kProperties;
+    EXPECT_EQ(store::lookup("logs.maxsize").value_or(Value()),
+              allText ? Value("10") : Value(int64_t{10}));
+    EXPECT_EQ(store::lookup("logs.compress").value_or(Value()),
+              allText ? Value("false") : Value(false));
+    EXPECT_EQ(store::lookup("mailing.recipients").value_or(Value()).kind(),
+              allText ? Value::Kind::kText : Value::Kind::kList);
     EXPECT_EQ(getStringList(keys::kMailingRecipients),
               (std::vector<std::string>{"a@x.org", "b@y.org"}));
     // An empty password and a false flag must both count as set, distinct from an absent key.
@@ -105,6 +114,9 @@
     // The marker read each round must equal the first extension still on disk. The order of
     // kExtensions is therefore the search order.
     EXPECT_EQ(store::lookup("marker")->toText(), ext);
+    auto found = findConfigFile(dir.path());
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, dir.path() / ("config." + std::string(ext)));
     fs::remove(dir.path() / ("config." + std::string(ext)));
   }
   // The config directory is still set from the last round, but no candidate file is left, so the
@@ -124,6 +136,9 @@
   set(keys::kConfigDir, dir.path().string());
   ASSERT_TRUE(loadConfigFile().ok());
   EXPECT_EQ(store::lookup("marker")->toText(), "toml");
+  auto found = findConfigFile(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, dir.path() / "config.toml");
 
   fs::remove(dir.path() / "config.json");
   writeFile(dir.path() / "config.json", R"({"marker": "json"})");
@@ -182,9 +197,133 @@
     set(keys::kConfigDir, dir.path().string());
     Status st = loadConfigFile();
     ASSERT_FALSE(st.ok());
+    // The reader refuses the text by itself, without the loader around it.
+    auto format = formatForExtension(c.ext);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_FALSE(parseConfigText(c.text, *format).ok());
     EXPECT_NE(st.error().text().find("While parsing config " + path.string()), std::string::npos)
         << st.error().text();
   }
+}
+
+// Spells out the search order and the format of each extension, so that neither changes unnoticed.
+TEST(FormatForExtensionTest, EverySearchedExtensionSelectsItsFormat) {
+  const struct {
+    std::string_view ext;
+    Format format;
+  } cases[] = {
+      {"json", Format::kJson},
+      {"toml", Format::kToml},
+      {"yaml", Format::kYaml},
+      {"yml", Format::kYaml},
+      {"properties", Format::kProperties},
+      {"props", Format::kProperties},
+      {"prop", Format::kProperties},
+      {"hcl", Format::kHcl},
+  };
+  ASSERT_EQ(std::size(cases), kExtensions.size());
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].ext));
+    EXPECT_EQ(kExtensions[i], cases[i].ext);
+    EXPECT_TRUE(formatForExtension(cases[i].ext) == cases[i].format);
+  }
+  for (const char* ext : {"", "txt", "ini", "conf"}) {
+    EXPECT_FALSE(formatForExtension(ext).has_value()) << ext;
+  }
+}
+
+TEST(FindConfigFileTest, SimilarNamesAreNotTheConfigurationFile) {
+  corvik::testing::TempDir dir;
+  for (const char* name : {"config", "config.txt", "corvik.json", "config.json.bak"}) {
+    writeFile(dir.path() / name, "{}");
+  }
+  auto none = findConfigFile(dir.path());
+  ASSERT_FALSE(none.ok()) << *none;
+  EXPECT_EQ(none.error().text(),
+            "Config File \"config\" Not Found in \"[" + dir.path().string() + "]\"");
+
+  // Finding does not read the file, so an empty one will do.
+  writeFile(dir.path() / "config.hcl", "");
+  auto found = findConfigFile(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, dir.path() / "config.hcl");
+}
+
+// The same nested setting in each format. The readers keep the case of "maxSize"; only flattening
+// lowers it.
+TEST(ParseConfigTextTest, HandsTheTextToTheReaderOfTheFormat) {
+  const struct {
+    Format format;
+    Result<Value::Map> (*reader)(std::string_view text);
+    std::string_view text;
+  } cases[] = {
+      {Format::kJson, parseJson, R"({"logs": {"maxSize": 10}})"},
+      {Format::kToml, parseToml, "[logs]\nmaxSize = 10\n"},
+      {Format::kYaml, parseYaml, "logs:\n  maxSize: 10\n"},
+      {Format::kProperties, parseProperties, "logs.maxSize = 10\n"},
+      {Format::kHcl, parseHcl, "logs {\n  maxSize = 10\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto direct = c.reader(c.text);
+    ASSERT_TRUE(direct.ok()) << direct.error().text();
+    auto chosen = parseConfigText(c.text, c.format);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+    EXPECT_TRUE(*chosen == *direct);
+    EXPECT_EQ(chosen->at("logs").map().at("maxSize"),
+              c.format == Format::kProperties ? Value("10") : Value(int64_t{10}));
+  }
+}
+
+TEST(JsonReaderTest, ValuesKeepTheirTypes) {
+  auto parsed = parseJson(R"({
+    "text": "10", "int": -7, "number": 0.5, "flag": true, "none": null,
+    "list": [1, "two", false, [3, 4], {"a": 1}],
+    "Section": {"maxSize": 10, "empty": {}}
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const auto& m = *parsed;
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.at("text"), Value("10"));
+  EXPECT_EQ(m.at("int"), Value(int64_t{-7}));
+  EXPECT_EQ(m.at("number"), Value(0.5));
+  EXPECT_EQ(m.at("flag"), Value(true));
+  EXPECT_TRUE(m.at("none").isNull());
+  EXPECT_EQ(m.at("list"),
+            Value(Value::List{Value(int64_t{1}), Value("two"), Value(false),
+                              Value(Value::List{Value(int64_t{3}), Value(int64_t{4})}),
+                              Value(Value::Map{{"a", Value(int64_t{1})}})}));
+  EXPECT_EQ(m.at("Section").map().at("maxSize"), Value(int64_t{10}));
+  EXPECT_EQ(m.at("Section").map().at("empty"), Value(Value::Map{}));
+}
+
+// Dates and times have no type of their own in the store. Only their becoming text is checked, not
+// how the text spells them.
+TEST(TomlReaderTest, ValuesKeepTheirTypesAndDatesBecomeText) {
+  auto parsed = parseToml(
+      "text = \"10\"\nint = -7\nhex = 0x1F\nnumber = 0.5\nflag = true\n"
+      "list = [1, \"two\", false, [3, 4]]\n"
+      "date = 1979-05-27\ntime = 07:32:00\nstamp = 1979-05-27T07:32:00Z\n"
+      "[Section]\nmaxSize = 10\n[Section.empty]\n"
+      "[[rules]]\nname = \"a\"\n[[rules]]\nname = \"b\"\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const auto& m = *parsed;
+  EXPECT_EQ(m.at("text"), Value("10"));
+  EXPECT_EQ(m.at("int"), Value(int64_t{-7}));
+  EXPECT_EQ(m.at("hex"), Value(int64_t{31}));
+  EXPECT_EQ(m.at("number"), Value(0.5));
+  EXPECT_EQ(m.at("flag"), Value(true));
+  EXPECT_EQ(m.at("list"),
+            Value(Value::List{Value(int64_t{1}), Value("two"), Value(false),
+                              Value(Value::List{Value(int64_t{3}), Value(int64_t{4})})}));
+  for (const char* key : {"date", "time", "stamp"}) {
+    ASSERT_EQ(m.at(key).kind(), Value::Kind::kText) << key;
+    EXPECT_FALSE(m.at(key).text().empty()) << key;
+  }
+  EXPECT_EQ(m.at("Section").map().at("maxSize"), Value(int64_t{10}));
+  EXPECT_EQ(m.at("Section").map().at("empty"), Value(Value::Map{}));
+  EXPECT_EQ(m.at("rules"), Value(Value::List{Value(Value::Map{{"name", Value("a")}}),
+                                             Value(Value::Map{{"name", Value("b")}})}));
 }
 
 // Only plain scalars are typed: 0x1F gives 31, 1.5e3 gives 1500.0, and "~" and an empty value give
@@ -227,6 +366,8 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   auto flat = store::flatten(*parsed);
   EXPECT_EQ(flat.at("a.b"), Value("value with spaces  "));
+  // Before flattening, the dotted key is a section holding a key.
+  EXPECT_EQ(parsed->at("a").map().at("b"), Value("value with spaces  "));
   EXPECT_EQ(flat.at("c"), Value("colon"));
   EXPECT_EQ(flat.at("d"), Value("blank-separated"));
   EXPECT_EQ(flat.at("e"), Value("first second"));
@@ -286,6 +427,9 @@
   auto flat = store::flatten(*parsed);
   EXPECT_EQ(flat.at("logs.dir"), Value("/var/log"));
   EXPECT_EQ(flat.at("logs.maxsize"), Value(int64_t{100}));
+  // Before flattening, keys keep their case and the repeated labelled blocks are one section.
+  EXPECT_EQ(parsed->at("logs").map().at("maxSize"), Value(int64_t{100}));
+  EXPECT_EQ(parsed->at("db").map().at("connection").map().size(), 3u);
   EXPECT_EQ(flat.at("logs.ratio"), Value(0.5));
   EXPECT_EQ(flat.at("logs.compress"), Value(true));
   // Repeated blocks merge.
